pickCustomerCode is hard to read because it mixes several jobs. Amid the code that describes the pick, it also spells out the customer list's headings, repeats the same width scaling for each of the three columns, builds a row from a record, and reads the picked customer's code. The list name "LookupFromCustomer" is also written out separately where the list is made and where a pick opens it, so the two can drift apart. Please separate these concerns and state the repeated facts once. Columns, widths, row contents, the picked code and the list name must stay as they are.

pickCustomerCode has one job of its own: it refuses to start while something else is running or open, and otherwise it fills a PickRequest and hands it to the picker. In the present lines that job is hard to follow, because the assignment to r.Columns runs over ten lines and contains a whole row-building lambda with its own comment. The PickedAt lambda then holds a second small piece of logic, the conditional read of the customer's code. Someone checking which key or start text the request uses has to read around details of how a customer looks in a list.

There is real repetition as well. The call customerColumnWidth appears three times with the same w and aBase, and only the first argument differs: 90, 90 and 340. The literal "LookupFromCustomer" stands once in makeCustomerList and once in the aPicker.Start call. Nothing ties the two together, so a misspelling in one of them would compile without complaint. A single constant removes that possibility inside this file.

I split the work by what each piece knows. One helper knows how a customer record becomes a row, one knows the headings and their widths, and one knows how a picked position becomes the text of the edit. They go into an unnamed namespace inside vx, since only this file needs them and the header should not change. I give them a common customerPick prefix, which makes a clash with a name from an included header unlikely. The constant is a char array, so makeRecordBrowser and Start get an argument of exactly the same type as the literal they get today.

The lower bound on the width moves with the scaling. Today w is computed near the top of pickCustomerCode, several lines before its only use, with a comment that has to point to "the scaling below". In customerPickColumns the std::max stands directly above the small scaled lambda that uses it, so every width in the list goes through the bound. The caller simply passes aForm.GroupBox1->width(). The width is now read after the edit's text instead of before it, but both are plain getters, so the order has no effect.

RecordPicker.h also declares keyOrderColumns, which takes captions, parts, a width and a base, and looks like a ready replacement. I leave it alone. This code scales through customerColumnWidth, and I would first have to check that both round in the same way before I could promise the same widths. It also takes the column order and a function that returns cells as a QStringList, which is more machinery than a list with one fixed key and one fixed order needs. Keeping customerColumnWidth means that the widths cannot move.

Take a box 584 wide with aBase 584, the base that the sale documents dialog passes. The present lines call customerColumnWidth(90, 584, 584) twice and customerColumnWidth(340, 584, 584) once. With the new lines, scaled(90), scaled(90) and scaled(340) expand to the same three calls in the same order. For a box whose width is still 0, the present code passes 1 as the middle argument, and customerPickColumns does the same through std::max(aWidth, 1).

The picked code has two outcomes worth preserving. If the chosen position is 0 or the record has gone meanwhile, GetShown answers false and the edit becomes empty; customerPickCode returns an empty QString in that case. If the read succeeds and the record's Code is "A100", the edit gets "A100", trimmed as before. The order matters here: the buffer may be read only after GetShown has succeeded, and an early return states that more plainly than the conditional expression nested in setText. The check of the QPointer stays in the lambda, in front of the call, so a destroyed edit still causes no read at all.

Lifetimes do not change. The PickedAt lambda still captures aCustomers by reference and the edit through a QPointer, so the existing comment above it remains true. The row function captures nothing today either, which is why a plain function can take the lambda's place in the std::function member. The two comments that describe the row source and the successful read move to the helpers they now explain, with their wording adjusted to fit.

A test should pin what a user sees, not the helpers. It would open a pick and check the headings Vardas, Požymis and Pavadinimas with their widths for a known box width, then check that a row shows code, property and name in that order. It would also pick an existing customer and find the trimmed code in the edit, and pick a position whose record is gone and find the edit empty. Those expectations hold for the present lines too, which is the point of this change.

@@ -24,9 +24,45 @@
 
 namespace vx {
 
+namespace {
+
+// The name of the kept list, the same where it is made and where a pick opens it.
+constexpr char kCustomerPickList[] = "LookupFromCustomer";
+
+// A customer's row, in the order of the columns below. It is built from the record passed
+// in, not from the buffer of the customer file.
+void customerPickRow(const void* aRecord, TLookupItem& aItem)
+{
+    const auto& c = *static_cast<const customer_record_type*>(aRecord);
+    aItem.Caption = c.Code.text();
+    aItem.SubItems << c.Proprty.text() << c.Name.text();
+}
+
+// Code, property and name, their widths drawn for a dialog aBase wide and scaled to aWidth.
+RecordSearchColumns customerPickColumns(int aWidth, int aBase)
+{
+    // The scaling gets a width of at least 1, even from a box that has none yet.
+    const int w = std::max(aWidth, 1);
+    const auto scaled = [w, aBase](int aPart) { return customerColumnWidth(aPart, w, aBase); };
+    return {{QStringLiteral("Vardas"), QStringLiteral("Požymis"), QStringLiteral("Pavadinimas")},
+            {scaled(90), scaled(90), scaled(340)},
+            customerPickRow};
+}
+
+// The code of the customer at a picked position, empty when the customer cannot be read: the
+// buffer is looked at only after GetShown succeeds.
+QString customerPickCode(TVexaBtrieve& aCustomers, int32_t aPosition)
+{
+    if (!aCustomers.GetShown(aPosition))
+        return QString();
+    return rec<customer_record_type>(aCustomers).Code.text().trimmed();
+}
+
+}  // namespace
+
 TLookupListView* makeCustomerList(TProdReportForm& aForm)
 {
-    TLookupListView* list = makeRecordBrowser(aForm.GroupBox1, "LookupFromCustomer");
+    TLookupListView* list = makeRecordBrowser(aForm.GroupBox1, kCustomerPickList);
     aForm.GroupBox1->layout()->addWidget(list);
     return list;
 }
@@ -50,33 +86,18 @@
 {
     if (aForm.inProgress || aForm.ProductLookupOpen() || aPicker.Open())
         return;
-    // The scaling below gets a width of at least 1, even from a box that has none yet.
-    const int w = std::max(aForm.GroupBox1->width(), 1);
     PickRequest r;
     r.File = &aCustomers;
     r.Key = keys::CUST::Code;
     r.Start = aEdit->text();
-    r.Columns = {{QStringLiteral("Vardas"), QStringLiteral("Požymis"), QStringLiteral("Pavadinimas")},
-                 {customerColumnWidth(90, w, aBase), customerColumnWidth(90, w, aBase),
-                  customerColumnWidth(340, w, aBase)},
-                 [](const void* aRecord, TLookupItem& aItem) {
-                     // The row is built from the record passed in, not from the buffer of
-                     // aCustomers.
-                     const auto& c = *static_cast<const customer_record_type*>(aRecord);
-                     aItem.Caption = c.Code.text();
-                     aItem.SubItems << c.Proprty.text() << c.Name.text();
-                 }};
+    r.Columns = customerPickColumns(aForm.GroupBox1->width(), aBase);
     // The QPointer turns null if the edit is destroyed before the pick, and then nothing is
     // written. aCustomers is held by reference and must outlive the request.
     r.PickedAt = [&aCustomers, edit = QPointer<TLookupEdit>(aEdit)](int32_t aPosition, TKeyNumber) {
-        // The code is read from the buffer only after GetShown succeeds; otherwise the edit is
-        // emptied rather than left with its old text.
         if (edit)
-            edit->setText(aCustomers.GetShown(aPosition)
-                              ? rec<customer_record_type>(aCustomers).Code.text().trimmed()
-                              : QString());
+            edit->setText(customerPickCode(aCustomers, aPosition));
     };
-    aPicker.Start(PickPlace{aForm.GroupBox1, true, {aPage}}, "LookupFromCustomer", r);
+    aPicker.Start(PickPlace{aForm.GroupBox1, true, {aPage}}, kCustomerPickList, r);
 }
 
 }  // namespace vx
